Event::WaitAny refuses any count above 8. It returns -1 at once, which a caller cannot tell from a timeout, even if one of the events is already signalled. A thread that has to watch nine or more events must therefore split them up, and it cannot sleep on them all together. WaitAny should accept larger counts, with the same index result, lowest-index rule and timeout behaviour as today. Waits on up to eight events must not start to allocate memory. If memory for a larger wait runs out, WaitAny should return -1, and a count below 1 should still give -1.

WaitAny opens with a check that returns -1 when count is zero or less, or greater than 8. The lower bound makes sense, because there is nothing to wait for. The upper bound has nothing to do with how events work. It exists because the loop declares `pollfd fds[8]` on the stack and then fills one element per event, so a ninth event would write past the end of the array.

The limit is awkward because of how it fails. The comment above the function gives -1 as the result for a timeout, an error and a bad count alike. A caller that passes nine events with a negative timeout expects to sleep without limit, but it gets -1 immediately, and if it simply retries it spins. The program's present callers pass two events, and a wait on a single event is a WaitAny with a count of 1, so none of them reaches the limit. It is a trap for the next caller who needs more.

Take nine events of which only the last is signalled, and a timeout of 0. Under the present lines the count check returns -1 before any event is examined, so the signal at index 8 goes unreported. Under the new lines the check passes, the loop over TryConsume reaches index 8 and WaitAny returns 8. With nine unsignalled events and a timeout of 100, the present lines again return -1 at once, whereas the new ones compute a deadline 100 ms ahead and go on to wait for it.

Raising the constant to 16 or 64 would only move the limit and make every small wait carry a larger stack array. A `std::vector` would remove the limit, but it would allocate on every wait, including the common ones on one or two events, and it would throw when memory runs out, although this function reports its failures as -1. Waiting on the events in groups of eight is no substitute either, since a thread asleep on one group would miss a signal in another.

So I prefer a small local class, PollArray, that holds eight inline descriptors and a `std::unique_ptr<pollfd[]>`. For a count of up to 8 it hands out the inline array and never touches the heap. For a larger count it allocates with `new (std::nothrow)`, and Get returns null if that fails. The unique_ptr frees the array on every return path, which matters in a function that returns from several places. Copying is deleted because the stored pointer may refer to the object's own inline array. The new member needs `<memory>`.

WaitAny creates the PollArray right after the count check, before the loop starts. An allocation failure therefore returns -1 before any auto-reset event has been consumed, so no signal is lost with the failed call. It also means that one wait allocates at most once, however often it wakes and retries. The line that fills `fds` can stay as it is, because indexing works the same through a pointer as through the array.

One limit remains, and it is not ours: poll fails when the count exceeds the process's RLIMIT_NOFILE. Such a wait still tries to consume each event first, so a signal that is already there is returned, and otherwise it should end with -1 through the function's error handling. The comment above WaitAny has to say this, because its present wording about a count outside 1 to 8 becomes false.

Tests should cover both sides of the inline boundary: eight and nine events, each with only the last one signalled, returning 7 and 8. With nine events and two of them signalled, the lower index should win. A second wait after an auto-reset event at index 8 has been returned should time out, which shows that the signal was consumed. Nine unsignalled events with a short timeout should give -1 only after roughly that time, and a count of 0 should still give -1.

@@ -2,12 +2,14 @@
  * Builds a recursive lock on a pthread mutex kept in raw member storage, and events on eventfd
  * descriptors. A wait on one event is a WaitAny over an array of one. WaitAny tries to consume a
  * signal before it sleeps in poll, and tries again after waking, because another thread may have
- * taken the signal first.
+ * taken the signal first. It sets no upper limit on the number of events: the poll descriptors of
+ * up to eight events live on the stack, those of more events on the heap.
  */
 #include "platform/os/Sync.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <poll.h>
 #include <pthread.h>
@@ -92,10 +94,45 @@
     return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+namespace {
+
+// Storage for the poll descriptors of one wait. A few events fit inside the object, which spares
+// the usual wait an allocation; more events take a heap array that is freed with the object.
+class PollArray {
+public:
+    explicit PollArray(int count) {
+        if (count <= kInlineCount) {
+            m_fds = m_inline;
+            return;
+        }
+        m_heap.reset(new (std::nothrow) pollfd[size_t(count)]);
+        m_fds = m_heap.get();
+    }
+    // m_fds may point into the object itself, so a copy would refer to the wrong array.
+    PollArray(const PollArray&) = delete;
+    PollArray& operator=(const PollArray&) = delete;
+
+    // Null when the heap array could not be allocated.
+    pollfd* Get() { return m_fds; }
+
+private:
+    static constexpr int kInlineCount = 8;
+    pollfd m_inline[kInlineCount];
+    std::unique_ptr<pollfd[]> m_heap;
+    pollfd* m_fds = nullptr;
+};
+
+} // namespace
+
 // Returns the index of the consumed event, the lowest when several are signalled, or -1 on
-// timeout, on error or for a count outside 1 to 8.
+// timeout, on error, when memory runs out or for a count below 1. poll fails for a count above
+// RLIMIT_NOFILE, so such a wait returns a signal that is already there but cannot sleep.
 int Event::WaitAny(Event* const* events, int count, int timeoutMs) {
-    if (count <= 0 || count > 8) return -1;
+    if (count <= 0) return -1;
+    // Allocated before any event is consumed, so a failure here loses no signal.
+    PollArray pollArray(count);
+    pollfd* const fds = pollArray.Get();
+    if (!fds) return -1;
     // The deadline is fixed once, so retries don't lengthen the wait: a 100 ms wait that loses a
     // signal after 30 ms polls for 70 more. A negative timeout waits without limit.
     const int64_t deadline = timeoutMs < 0 ? -1 : NowMs() + timeoutMs;
@@ -103,7 +140,6 @@
         for (int i = 0; i < count; ++i) {
             if (events[i]->m_fd >= 0 && events[i]->TryConsume()) return i;
         }
-        pollfd fds[8];
         // poll ignores negative descriptors, so an event without an eventfd never ends the wait.
         for (int i = 0; i < count; ++i) fds[i] = pollfd{events[i]->m_fd, POLLIN, 0};
         int wait = -1;
